When the obstacle sweep finds no way through, its message gives only the x where it stops. That does not tell whether the shapes close off every height there, or whether a gap exists that the craft cannot get to in time. The failure message should show enough to tell these cases apart, and tests should cover both. Which obstacles pass must not change.

At each x, the sweep intersects two lists of height intervals: what freeAt returns for the obstacle, and grown, which is the previous reach widened by reachPerStep. An overlap is kept only if it is at least kMinBand tall. When none survives, why receives "no way through at x " and the position. Both lists are known at that moment and neither gets into the text, so whoever reads a failure has to redo the geometry by hand to learn what went wrong.

The missing detail matters because the causes call for different repairs. If no height is free, the obstacle's parts have to be moved apart vertically or made smaller. If a gap is free but lies outside grown, the parts probably need more distance in x. If the two lists do meet but the overlap is under kMinBand, the gap is only slightly too tight. Putting both lists and the required overlap into the message separates all three, and the sweep needs no classification logic of its own.

I keep the result of freeAt in a local, so the message shows exactly the intervals that were compared, without a second walk of the object tree. For the formatting I use ::testing::PrintToString, which already handles a vector of pairs and prints an empty one as a pair of braces. A formatting helper written here would only duplicate that. I print grown rather than reach because grown is what the comparison uses. It can extend slightly past the flight range, which is harmless in a diagnostic. The comparison, the kMinBand test and the return values stay as they are.

Take the existing wall, a box 0.5 wide and 8 tall at the origin. Today it yields "no way through at x " and a number near -0.5. With the change, the same text continues with an empty list of free heights, then the heights within reach. Now take two such boxes, one at x -1 raised by 3.3 and one at x 1 lowered by 3.3. The first leaves only the heights below about -1, the second only those above about 1. Today's message for that pair has the same form as for the wall. The new one shows a free interval starting near 1 and a reach that ends at about -0.6, so it is clear that the climb is what fails.

The wall test should therefore pin the empty list, and a second test should pin the unreachable gap. In both, I build the expected fragment with PrintToString instead of spelling out digits, since float rounding and the printing precision could make a literal brittle. For the pair, freeAt at x 1 gives the same interval as at the x where the sweep stops, because the upright box cuts the same heights across its whole width and the other box is too far away to matter. Comparing against that also rules out the empty list.

@@ -148,7 +148,8 @@
         // it back.
         for (auto [a, b] : reach) grown.emplace_back(a - reachPerStep, b + reachPerStep);
         Intervals next;
-        for (auto [fa, fb] : freeAt(root, x))
+        const Intervals clear = freeAt(root, x);
+        for (auto [fa, fb] : clear)
             for (auto [ga, gb] : grown) {
                 // The craft can be only where it is both free and within reach. With 0.5 to 3.05
                 // free and reach ending at 0.7, the overlap is 0.2, under kMinBand, and that way
@@ -157,7 +158,11 @@
                 if (b - a >= kMinBand) next.emplace_back(a, b);
             }
         if (next.empty()) {
-            why = "no way through at x " + std::to_string(x);
+            // Both lists, so the reader can tell a closed wall (nothing free) from a gap the craft
+            // cannot get to in time, and from one that is only a little too tight.
+            why = "no way through at x " + std::to_string(x) + ": free heights " + ::testing::PrintToString(clear) +
+                  ", within reach " + ::testing::PrintToString(grown) + ", needed overlap " +
+                  std::to_string(kMinBand);
             return false;
         }
         // Two ways that rejoin behind a part may leave overlapping entries here. That does no
@@ -189,6 +194,27 @@
     });
     std::string why;
     EXPECT_FALSE(passable(w.make(wall, {0, 0, 0}), why));
+    EXPECT_NE(why.find("free heights " + ::testing::PrintToString(Intervals{})), std::string::npos) << why;
+}
+
+// Two walls, each with a wide gap, but too close together to climb from one gap to the other: the
+// first is open below -1 only, the second above 1 only. The message has to show the second gap, so
+// that it does not read like a closed wall.
+TEST(WorldTemplates, TheAnalysisShowsAGapThatIsOutOfReach) {
+    World w;
+    const eng::Template& steps = w.rig.scene().addTemplate("Steps", [](eng::GameObject& root) {
+        for (float side : {-1.0f, 1.0f}) {
+            auto& part = root.scene().create("Part", &root);
+            part.setLocalPosition({side, -3.3f * side, 0});
+            part.add<eng::BoxCollider2D>(eng::Vec2{0.5f, 8}).isTrigger = true;
+        }
+    });
+    eng::GameObject& root = w.make(steps, {0, 0, 0});
+    const Intervals secondGap = freeAt(root, 1);
+    ASSERT_EQ(secondGap.size(), 1u);
+    std::string why;
+    EXPECT_FALSE(passable(root, why));
+    EXPECT_NE(why.find("free heights " + ::testing::PrintToString(secondGap)), std::string::npos) << why;
 }
 
 // --- enemies, crystals, portals --------------------------------------------------------------------
